`device timer` opens the program folder, taking its lock and loading the documents, before it notices a malformed `--period` or too many of them. Refuse such input without that cost, even when the folder or screen is also wrong. Messages for bad periods stay the same.

`timerCommand` calls `openScreen` first and looks at the text of `c.options.periods` only afterwards, inside `if (store)`. When any period is given, `store` is true, so the folder is opened for writing. That means holding its lock, possibly after waiting for another process, and loading the documents. That is by far the most expensive step before the job runs, and it is wasted when the command line alone already decides that the command is refused.

Neither check needs the workspace. The limit of three periods and the HH:MM-HH:MM form depend only on `c.options.periods`, so I can run both just before `openScreen`. Making the parsing itself cheaper would gain next to nothing, because there are at most three short strings to read. The loop that fills `settings.groups` has to stay where it is, since it starts from the stored settings of the screen. It still looks up the dash to split the text, but it can rely on the dash being there. Whether "on" comes before "off" is not part of the form check, and I leave that as it is.

Take `--period 06:30`, which has no dash, so `dash` is `std::string::npos`. Today the folder is locked and loaded, and then the "give it as HH:MM-HH:MM" message is printed. Afterwards the same message and the same `ExitRefused` come back with the folder untouched. Four periods behave alike with "At most three timer periods.". A valid `07:00-12:00` passes the early check, and group 0 gets "07:00" and "12:00" as before. With no `--period` the size is 0 and the loop has nothing to visit, so the stored settings are still sent.

One difference is visible to a caller. If the period is bad and the folder or screen cannot be opened either, the period is now reported first, with `ExitRefused` instead of the exit code from `openScreen`. Anything that opening the folder would have printed is absent as well. A test should pin this down by giving a bad period together with a folder that does not exist, and should also check that among several periods the first bad one is still the one named.

@@ -85,14 +85,23 @@
     session::Workspace workspace;
     int s = -1;
     const bool store = !c.options.periods.empty();
+    // The periods are checked before the workspace is opened, so a bad one never waits for the
+    // folder's lock or loads the documents.
+    if (c.options.periods.size() > 3)
+        return refused(c, tr("At most three timer periods."));
+    for (const std::string& p : c.options.periods) {
+        // A period is split at its first dash, and both halves must pass clockMinute. Whether "on"
+        // comes before "off" is not checked here, so "22:00-06:30" passes.
+        const auto dash = p.find('-');
+        if (dash == std::string::npos || !clockMinute(p.substr(0, dash)) || !clockMinute(p.substr(dash + 1)))
+            return refused(c, formatText(tr("--period %1: give it as HH:MM-HH:MM."), {p}));
+    }
     if (const ExitCode opened = openScreen(c, workspace, store, s); opened != ExitOk)
         return opened;
     doc::TimerSettings settings = doc::timerSettings(workspace.project().screens()[static_cast<size_t>(s)]);
     // The timer is switched on for every run, including one that only resends the stored settings.
     settings.enabled = true;
     if (store) {
-        if (c.options.periods.size() > 3)
-            return refused(c, tr("At most three timer periods."));
         // All three groups are visited. Groups past the given periods get use=false but keep their
         // on and off times. For example, with two periods, groups 0 and 1 are used and group 2 is
         // not.
@@ -102,12 +111,7 @@
                 continue;
             const std::string& p = c.options.periods[i];
             const auto dash = p.find('-');
-            // A period is split at its first dash, and both halves must pass clockMinute. Because
-            // a bad period returns here, before storeTimerSettings, nothing is stored when any
-            // period is invalid. Nothing checks that "on" comes before "off", so "22:00-06:30" is
-            // accepted.
-            if (dash == std::string::npos || !clockMinute(p.substr(0, dash)) || !clockMinute(p.substr(dash + 1)))
-                return refused(c, formatText(tr("--period %1: give it as HH:MM-HH:MM."), {p}));
+            // The check before openScreen made sure that the dash is there.
             // The text as typed is stored, not the minute numbers that clockMinute computed.
             settings.groups[i].on = p.substr(0, dash);
             settings.groups[i].off = p.substr(dash + 1);
